The accessibility test client can only ask questions of an object it holds. It cannot hear what a window announces, and it cannot ask which child has the keyboard focus. A real screen reader depends on both, so a control that moves its focus or renames a child silently goes unnoticed by the tests. Add three requests: "focus" gives the focused child, "listen HWND" starts following the window's client object, and "events MS" reports what has been announced since the last report, waiting up to MS milliseconds for the first one. Listening must not require an opened object.

The client works purely by polling. It reads a line in `main`, calls one method on the `IAccessible` it keeps in `acc`, and prints one answer. Its closest request to finding where the user is, `hit`, starts from a screen point. Nothing asks for the focused child, and nothing receives the events that a window raises when something changes.

That gap matters because a screen reader does not poll. It waits for a focus or name change event and then reads the child that the event names. A control could answer `name` and `press` perfectly and still raise no event, in which case the user hears nothing. A test that only asks questions cannot tell that control from a correct one.

The focus question is the small half. `get_accFocus` fills a `VARIANT` just as `accHitTest` does, so `focus` can share the `hit` branch. The code already picks between two calls with a conditional expression elsewhere, probably in the `role` and `state` handling, and the lines after the call already print either a `VT_I4` child id or the variant type. If child 3 has the focus, the answer is `hr=00000000 3`. If nothing in the object has it, a server that returns `S_FALSE` with an empty variant gives `hr=00000001 vt0`.

For events I use `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`. An in-context hook would need a DLL loaded into the tested process, which is far too much for a helper this small and would disturb the program under test. The out-of-context form calls back in this process, on the thread that installed the hook, so the list of events needs no lock.

The catch is that such callbacks run only while that thread looks for messages, and this thread spends most of its life blocked in `std::fgets`. I could move stdin to a second thread and run a permanent message loop, but `acc` belongs to an apartment-threaded `main`, and the one-request, one-answer order is what makes the client easy to drive. Pending events wait in the thread's queue anyway, so it is enough for `events` to pump before it answers. COM may also pump during a call on `acc`. That is harmless, because the callback only appends to a vector that the next `events` reports.

Another process may raise its event slightly after the test has asked. Without a wait, every test would need its own sleep, so `events` takes a limit in milliseconds. `PumpEvents` drains the queue and returns as soon as something is recorded or the limit has passed, and otherwise sleeps 5 ms and tries again. With no number, or with 0, it pumps once and returns. A burst that is still being raised can be split over two answers, so a test that expects several events should ask again rather than assume that one answer holds them all.

The hook covers the range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_ACCELERATORCHANGE` and is limited to the thread that owns the window. One thread can own many windows, and the system itself raises events for frames, carets and scroll bars. The callback therefore keeps only events whose window is the listened one and whose object is `OBJID_CLIENT`. I assume that the windows under test raise their events for that object with the same child ids that the requests take; this is the usual convention, but it should be checked against the controls.

For the answer I want words that lead straight to the next question. A name change is printed as `name`, a state change as `state`, a location change as `loc`, and so on, so the word before the colon is mostly the request that reads the new value. Events without a word of their own appear as `ev` and the decimal number, much as an unexpected variant appears as `vt` and its type. A show event is thus `ev32770`, and nothing in the hooked range is dropped silently.

Take `listen 1A2B` sent before any object is open, for a window that exists. Today it reaches the `if (!acc)` test and gets `hr=80004003 no object`. With the new handling it answers `hr=00000000`. If the window then moves the focus to child 2 and changes that child's state, and both events are pending, `events 1000` answers `hr=00000000 2 focus:2 state:2`. A second `events 0` answers `hr=00000000 0`, because reporting clears the list.

Both requests have to stand before the `!acc` test, since following a window needs no accessible object. A bad handle needs care: `GetWindowThreadProcessId` returns 0 for it, and passing zero ids to `SetWinEventHook` would mean every process on the desktop. So the hook is set only when the thread id is nonzero, and the failure is answered with `E_FAIL`. `events` without a hook gets `E_POINTER` and `not listening`, which keeps it distinct from an honest count of 0.

A second `listen` removes the earlier hook and clears what was recorded, so the events of one window never appear in a report about another. The hook is also removed before `CoUninitialize` at the end. The callback signature has no user data parameter, so the listened window and the list have to live at namespace scope. The calls come from user32, which common toolchains link by default, but the target's link settings should still be checked.

Tests should pin down that moving the focus yields `focus:N` with the same N that `focus` then returns, and that a renamed child yields `name:N`. They should also cover an `events` request that reports 0 when nothing happens, the `not listening` answer, and `listen` with a dead handle. Assertions are best made on the expected entries rather than on the exact total, because the system may raise client events of its own, for example when the window itself receives the focus.

@@ -9,6 +9,11 @@
 //   loc N              screen rectangle: left top width height
 //   press N            accDoDefaultAction
 //   hit X Y            accHitTest at a screen point: the child id
+//   focus              accFocus: the id of the child with the keyboard focus
+//   listen HWND        follow the events of that window's client object from now on
+//   events MS          the events since the last report, waiting up to MS for the first:
+//                      their count, then WORD:CHILD for each in order ("1 focus:3")
+// "listen" and "events" need no object from "open".
 //   quit
 #include <windows.h>
 #include <oleacc.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,50 @@
     return v;
 }
 
+struct WinEvent {
+    DWORD id;
+    LONG child;
+};
+
+// What "listen" follows; the hook's callback takes no user data, so it is kept here.
+HWND g_listened = nullptr;
+std::vector<WinEvent> g_events;
+
+void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (hwnd == g_listened && object == OBJID_CLIENT) g_events.push_back({event, child});
+}
+
+// Where a request reads what has changed, the event goes by that request's word.
+std::string EventWord(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_STATECHANGE: return "state";
+        case EVENT_OBJECT_LOCATIONCHANGE: return "loc";
+        case EVENT_OBJECT_NAMECHANGE: return "name";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE: return "desc";
+        case EVENT_OBJECT_DEFACTIONCHANGE: return "action";
+        case EVENT_OBJECT_ACCELERATORCHANGE: return "shortcut";
+    }
+    return "ev" + std::to_string(event);
+}
+
+// Out-of-context events are delivered only while this thread looks for messages.
+void PumpEvents(long ms) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        if (!g_events.empty() || ::GetTickCount64() >= end) return;
+        ::Sleep(5);
+    }
+}
+
 }  // namespace
 
 int main() {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccessible* acc = nullptr;
+    HWINEVENTHOOK hook = nullptr;
     char line[512];
     while (std::fgets(line, sizeof(line), stdin)) {
         char cmd[32] = {};
@@ -64,6 +109,35 @@
                                                       static_cast<DWORD>(OBJID_CLIENT), kIidIAccessible,
                                                       reinterpret_cast<void**>(&acc));
             Answer(hr);
+            continue;
+        }
+        if (c == "listen") {
+            std::sscanf(line, "%*s %llx", &handle);
+            if (hook) ::UnhookWinEvent(hook);
+            hook = nullptr;
+            g_events.clear();
+            g_listened = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+            DWORD pid = 0;
+            const DWORD tid = ::GetWindowThreadProcessId(g_listened, &pid);
+            // Zero ids would hook every process on the desktop.
+            if (tid) {
+                hook = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_ACCELERATORCHANGE, nullptr, OnWinEvent,
+                                         pid, tid, WINEVENT_OUTOFCONTEXT);
+            }
+            Answer(hook ? S_OK : E_FAIL);
+            continue;
+        }
+        if (c == "events") {
+            if (!hook) {
+                Answer(E_POINTER, "not listening");
+                continue;
+            }
+            std::sscanf(line, "%*s %ld", &a);
+            PumpEvents(a);
+            std::string report = std::to_string(g_events.size());
+            for (const WinEvent& e : g_events) report += " " + EventWord(e.id) + ":" + std::to_string(e.child);
+            g_events.clear();
+            Answer(S_OK, report);
             continue;
         }
         if (!acc) {
@@ -96,10 +170,10 @@
             Answer(hr, std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " + std::to_string(h));
         } else if (c == "press") {
             Answer(acc->accDoDefaultAction(Child(a)));
-        } else if (c == "hit") {
+        } else if (c == "hit" || c == "focus") {
             VARIANT out;
             ::VariantInit(&out);
-            HRESULT hr = acc->accHitTest(a, b, &out);
+            HRESULT hr = c == "hit" ? acc->accHitTest(a, b, &out) : acc->get_accFocus(&out);
             Answer(hr, out.vt == VT_I4 ? std::to_string(out.lVal) : std::string("vt") + std::to_string(out.vt));
             ::VariantClear(&out);
         } else {
@@ -107,6 +181,7 @@
         }
     }
     if (acc) acc->Release();
+    if (hook) ::UnhookWinEvent(hook);
     ::CoUninitialize();
     return 0;
 }
